The check that a client leaving in the middle of a result costs the server nothing covers one situation: a plain batch whose sender goes without waiting for any reply. Clients also run parameterised queries through sp_executesql, leave once the reply has begun, or leave during a later result of a batch. Those situations should be checked for leaked database handles too, each reported under its own name, and the server should be shown to answer a new client afterwards. The handle count should come from the test's own server process, not from whichever process has a matching command line.

The present test ClientLeavingMidResultLeavesNoHandleOpen makes one baseline count of the server's write-ahead-log descriptors, lets three clients start a 2,000,000-row query and disappear, waits until every connection is recorded as closed, and compares the count again. The method is sound, because a SQLite handle that outlives its client shows up as an extra descriptor on the log file. What is narrow is the input: all three clients send the same batch and leave in the same way.

The way a client asks probably matters to the server. A batch and an RPC arrive as different packet types, and a statement with bound values probably passes through different code from plain SQL text before its rows are written. A cleanup mistake on the RPC side would leave the present test green, since it sends nothing but kBatchPacket.

The moment of leaving matters as well. Today the RawClient is destroyed straight after Send, so the server may not have produced a row when the socket closes. If reply bytes are already waiting unread, closing the socket usually makes the kernel reset the connection, and the server then probably sees its error at another point in the row loop. RawClient already offers WaitForReply for exactly this, so a client can wait for the reply to begin and then go without reading it.

A third situation is a batch with more than one statement. With "select 1 as n; " in front of the long query, the server has finished one statement and begun another when the client goes. The first result is a single row, so the long second query is where the server is stuck once the buffers fill.

I make the test parameterised, with one table row for each combination worth having: a batch left unread, a batch left once the reply has begun, the second result of a batch, and a parameterised query left in both ways. The class comment shows that the file already runs case tables through parameterised fixtures, so this follows its habit. A loop over the cases inside the one test would be shorter, but a leak in an early case would then disturb the count for the later ones, and the test's name would not say which case failed. With a fresh VenueServer per case, each baseline is independent.

I leave out a client that goes while it has an open write transaction. That is a reasonable question, but its answer depends on how the server orders its rollback and its record of the closed connection, which would still have to be checked. It also concerns data as much as handles, so it belongs to a test of its own.

The long query needs to exist both with a literal bound and with a parameter. A small function, CountTo, takes the bound as text and returns the SQL. CountTo("2000000") yields the same statement that the present test spells out, ending in "where i < 2000000) select i, 'row ' || i from r", so the existing case keeps its exact input. CountTo("@n") yields the same statement with "i < @n", and the RPC declares "@n int" and sends the value.

That value goes through Int4 as hex with the low byte first. 2,000,000 is 1E8480 in hexadecimal, so the four bytes are 80 84 1E 00. It matters to get this right: with the bytes written the other way round, 001E8480, the bound would be read as a negative number, the query would stop after its first row, and the client would no longer be leaving in the middle of anything.

The counting function deserves attention at the same time, because every new case leans on it. It walks all of /proc, reads each command line, and accepts any process whose arguments contain both "serve" and the database path. Each match resets count to 0, so with two matches the last one read decides the result. Suppose the server holds two log descriptors and a wrapper process with the same arguments holds none: the present code returns 2 or 0 depending on the order of the directory entries.

VenueServer already knows the answer, since pid() gives the server's process id on this machine. Passing the server object to ServerLogDescriptors lets it open that one process's fd directory, and in the same example it returns 2 whatever else is running. When the directory cannot be opened, which includes a pid() of -1 for a server that is not running, it returns -1. The assertion that the baseline is above 0 therefore still rejects a server that was not found, and the comment beside it stays true.

The comparison of each link target with the "-wal" path does not change, including the care taken because readlink does not terminate its result. Since no command line is read any more, the file stream and iterator headers lose their purpose here, and I include the string and vector headers that the tests use directly instead.

The wait for closed connections is a lambda inside the test today. It becomes a method of the new fixture, with the same query, the same 500 polls and the same failure message. I also assert that the warm-up client logged in. Without that, a failed login would be accepted silently and the baseline would be taken from a server that had not yet served a client.

I add one last check after the second count: a new client sends "select 2 as n" and must get "COLS n; ROW 2; DONE 0x0010 1", the short form of one column, one row and a final DONE with a count of 1. An unchanged descriptor count alone does not show that the server still works for others. The order is deliberate, because this request opens a connection of its own and would blur the comparison if it came before the count.

Each case should pin down three things: the three clients really logged in and sent their request, the log descriptor count returns to its baseline, and the server answers afterwards. In the cases that wait, the test must also fail when no reply begins within 10 seconds, since otherwise the case would quietly become the unread one. The cost is a handful of extra server starts and long queries that are abandoned early, which I consider acceptable for the coverage. The comments at the top of the file and on the base fixture need to mention the several ways of asking and leaving, so that they describe what the tests do.

@@ -1,13 +1,13 @@
 // What clients other than DB-Library's usual calls rely on: returned
 // parameters' ordinals, parameterised queries through sp_executesql, long
 // texts cut on a character boundary, and a client that leaves in the middle of
-// a result costing the server nothing.
+// a result, whichever way it asked and left, costing the server nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "raw_client.h"
 #include "tds_client.h"
@@ -23,8 +23,8 @@
 // fresh VenueServer, and Ask logs in a RawClient, sends one packet and reduces the reply to
 // DescribeReply's short form, so most checks compare one string. Parameterised fixtures run the
 // sp_executesql and T-SQL case tables through Ask. The last tests use a decoding Client with the
-// GB18030 charset, and read /proc to count the server's write-ahead-log descriptors before and
-// after clients drop mid-result.
+// GB18030 charset. ClientLeavingTest reads /proc to count the server's write-ahead-log descriptors
+// before and after clients drop mid-result, once for each way of asking and leaving in its table.
 class ConformanceTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_GT(server_.port(), 0); }
@@ -222,43 +222,65 @@
 // How many descriptors the server process holds on its write-ahead log: one
 // per open SQLite handle (the database file's own descriptors are not counted:
 // SQLite keeps closed ones for reuse while another handle holds a lock).
-int ServerLogDescriptors(const std::string& db_path) {
-  // Returns -1 when /proc cannot be opened or when no process has both "serve" and db_path in its
-  // command line.
-  const std::string log = db_path + "-wal";
-  DIR* proc = opendir("/proc");
-  int count = -1;
-  while (dirent* entry = proc ? readdir(proc) : nullptr) {
-    std::string dir = std::string("/proc/") + entry->d_name;
-    std::ifstream cmdline(dir + "/cmdline");
-    std::string args((std::istreambuf_iterator<char>(cmdline)),
-                     std::istreambuf_iterator<char>());
-    if (args.find("serve") == std::string::npos ||
-        args.find(db_path) == std::string::npos) {
-      continue;
-    }
-    DIR* fds = opendir((dir + "/fd").c_str());
-    count = 0;
-    while (dirent* fd = fds ? readdir(fds) : nullptr) {
-      char target[4096];
-      // readlink does not end its result with a NUL, so only the first n bytes are compared with
-      // the log's path.
-      ssize_t n =
-          readlink((dir + "/fd/" + fd->d_name).c_str(), target, sizeof target);
-      count += n > 0 && std::string(target, static_cast<size_t>(n)) == log;
-    }
-    if (fds) closedir(fds);
-  }
-  if (proc) closedir(proc);
+int ServerLogDescriptors(const VenueServer& server) {
+  // Returns -1 when the process's descriptors cannot be listed, as when the server is not running.
+  const std::string log = server.db_path() + "-wal";
+  const std::string dir = "/proc/" + std::to_string(server.pid()) + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  if (!fds) return -1;
+  int count = 0;
+  while (dirent* fd = readdir(fds)) {
+    char target[4096];
+    // readlink does not end its result with a NUL, so only the first n bytes are compared with
+    // the log's path.
+    ssize_t n =
+        readlink((dir + "/" + fd->d_name).c_str(), target, sizeof target);
+    count += n > 0 && std::string(target, static_cast<size_t>(n)) == log;
+  }
+  closedir(fds);
   return count;
 }
 
-// Each of three clients starts a 2,000,000-row query and is destroyed at the end of its loop pass
+// A query with one row for each number from 1 to last, which is a literal or a parameter's name.
+std::string CountTo(const std::string& last) {
+  return "with recursive r(i) as (select 1 union all select i + 1 from r "
+         "where i < " +
+         last + ") select i, 'row ' || i from r";
+}
+
+struct LeavingCase {
+  const char* name;
+  uint8_t type;
+  std::string payload;
+  bool reply_begun;  // the client leaves only once reply bytes have come
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
+
+// Every long query counts to 2,000,000, which is 80841E00 as an Int4 value.
+const LeavingCase kLeavingCases[] = {
+    {"BatchUnread", kBatchPacket, BatchPayload(CountTo("2000000")), false},
+    {"BatchReplyBegun", kBatchPacket, BatchPayload(CountTo("2000000")), true},
+    {"SecondResultOfABatch", kBatchPacket,
+     BatchPayload("select 1 as n; " + CountTo("2000000")), true},
+    {"ParameterisedUnread", kRpcPacket,
+     RpcPayload(10, NVarcharParam("", CountTo("@n")) +
+                        NVarcharParam("", "@n int") + Int4("@n", "80841E00")),
+     false},
+    {"ParameterisedReplyBegun", kRpcPacket,
+     RpcPayload(10, NVarcharParam("", CountTo("@n")) +
+                        NVarcharParam("", "@n int") + Int4("@n", "80841E00")),
+     true},
+};
+
+// Each of three clients starts the case's query and is destroyed at the end of its loop pass
 // without reading the rows.
-TEST_F(ConformanceTest, ClientLeavingMidResultLeavesNoHandleOpen) {
+class ClientLeavingTest : public ConformanceTest,
+                          public ::testing::WithParamInterface<LeavingCase> {
+ protected:
   // Polls up to 500 times at 10 ms, about five seconds, until no connection row is left without
   // closed_us.
-  auto wait_all_closed = [this] {
+  void WaitAllClosed() {
     for (int i = 0; i < 500; ++i) {
       if (server_.Query("SELECT count(*) FROM vdb_connections WHERE "
                         "closed_us IS NULL") == std::vector<Row>{{"0"}}) {
@@ -267,10 +289,16 @@
       usleep(10000);
     }
     ADD_FAILURE() << "a connection was never recorded as closed";
-  };
-  { RawClient warm_up(server_.port()); }
-  wait_all_closed();
-  int before = ServerLogDescriptors(server_.db_path());
+  }
+};
+
+TEST_P(ClientLeavingTest, MidResultLeavesNoHandleOpen) {
+  {
+    RawClient warm_up(server_.port());
+    ASSERT_TRUE(warm_up.logged_in());
+  }
+  WaitAllClosed();
+  int before = ServerLogDescriptors(server_);
   // A count above 0 shows that the server process was found (not -1) and that it holds the log
   // open.
   ASSERT_GT(before, 0);
@@ -279,15 +307,24 @@
     ASSERT_TRUE(c.logged_in());
     // Far more than the sockets' buffers hold: the server is still writing
     // rows when the client goes.
-    ASSERT_TRUE(c.Send(kBatchPacket,
-                       BatchPayload("with recursive r(i) as (select 1 union "
-                                    "all select i + 1 from r where i < "
-                                    "2000000) select i, 'row ' || i from r")));
-  }
-  wait_all_closed();
+    ASSERT_TRUE(c.Send(GetParam().type, GetParam().payload));
+    if (GetParam().reply_begun) {
+      ASSERT_TRUE(c.WaitForReply(10000)) << "no reply to client " << i;
+    }
+  }
+  WaitAllClosed();
   // An unchanged count shows that the three dropped clients left no log handle open.
-  EXPECT_EQ(ServerLogDescriptors(server_.db_path()), before);
-}
+  EXPECT_EQ(ServerLogDescriptors(server_), before);
+  // Asked after the count, because this client opens a connection of its own.
+  EXPECT_EQ(Ask(kBatchPacket, BatchPayload("select 2 as n")),
+            "COLS n; ROW 2; DONE 0x0010 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClientLeavingTest, ::testing::ValuesIn(kLeavingCases),
+    [](const ::testing::TestParamInfo<LeavingCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace venuedb::testing
